Given a capture, dns_fuzz_seeds turns UDP payloads into message seeds for dns_message_fuzz, but DNS carried over TCP adds nothing to MESSAGE_DIR. The message corpus therefore misses the messages that real peers send over TCP, probably including the larger replies. Please have DNS messages from port 53 TCP connections written there too, without their length prefix. This should cover connections whose opening is in the capture, including messages split over consecutive segments and several messages in one segment. A retransmitted segment must not produce a second seed. Existing seeds keep their names and contents.

When a capture is given, the loop in `main` writes each IPv4 packet into the packet corpus, and then it may write a message seed. That second step has one condition: more than 28 bytes, protocol 17, and a header length nibble of 5. It drops the 20-byte IP header and the 8-byte UDP header and stores the rest. A packet with protocol 6 fails the condition, so no TCP traffic from a real capture reaches `messages`. The comment above the condition says as much, because it speaks of UDP messages alone.

This matters because `dns_message_fuzz` starts from whatever lies in that directory. Replies too large for UDP are typically fetched over TCP, so these are probably the messages with the longest answer sections, and they would make useful starting points. The capture already contains them, but only inside packets.

The smallest solution would be to treat each TCP segment as UDP is treated today and read length-prefixed messages from its payload. I reject that for two reasons. A sender may put the two-byte length in one segment and the message in the next, and a long reply spans several segments. In both cases a per-segment reader finds nothing, or it takes bytes from the middle of a message for a length. Following each direction of a connection costs only a small map and a sequence number, and it gives real message boundaries.

So I keep one `TcpStream` per direction, holding the next expected sequence number and the bytes not yet taken as a message. The key is the twelve bytes at offsets 12 to 23 of the packet, which are both addresses and both ports when the IP header is 20 bytes long. The new branch keeps the same header length condition as the UDP branch, so those fixed offsets are valid. The two directions have different keys and do not mix.

A stream begins only at a SYN, whose own sequence number counts as one, so the first data byte is expected at the SYN's number plus one. If a capture starts in the middle of a connection, I cannot know where a message begins, and guessing would fill the corpus with misaligned pieces. Such a connection gives no message seeds, while its packets still go to the packet corpus. Data carried on the SYN itself is accepted, because the function goes on with the increased number.

Take a connection whose SYN is packet 0 with sequence number 1000. Packet 3 carries only the length 00 1B at 1001, and packet 4 carries the 27-byte query at 1003. The present condition sees protocol 6 both times and writes no message seed. With the new code, packet 3 leaves two pending bytes and moves `next` to 1003. Packet 4 brings the pending bytes to 29, which is exactly 2 plus 27, so the query is written as `capture-4-0`.

Now suppose that packet 3 instead carries two such queries, each behind its length, which makes 58 bytes at 1001. Today that again gives nothing in `messages`. The new loop takes both and writes `capture-3-0` and `capture-3-1`, and `next` becomes 1059. If the same segment is sent again, its number 1001 differs from 1059, so it is ignored and no duplicate seed appears. The same comparison drops a segment that arrives ahead of a missing one. That direction then yields nothing more unless the expected bytes turn up later, which I prefer to joining bytes across a hole.

The end of the data needs care. A short Ethernet frame is padded, so a bare acknowledgement may come with trailing zeros after its 40 bytes, and I do not know whether the pcap reader trims them. Appending them would corrupt the stream. I therefore bound the data by the smaller of the packet's size and the total length in the IP header. For a record cut short by the capture tool, the actual size is the smaller one, so nothing is read past the buffer, and the following segment no longer matches `next`.

I also restrict TCP to connections with port 53 on one side, using `kServerEnd.port`. A real capture may contain other TCP traffic, and its first two bytes would be read as a meaningless length. The UDP branch has no such filter, and I leave it that way, because adding one could remove seeds that are written today. A frame of length zero is consumed without writing a file, in line with the UDP condition, which also demands at least one byte of payload.

UDP seeds keep the name `capture-` plus the packet index. A TCP seed adds a second number, because one segment can complete several messages, and the extra part prevents a clash with the UDP names. The index is that of the packet which completes the message, so the seed can be matched to its packet. The arguments stay as they are, and a run without a capture does not enter this loop. The opening comment needs a sentence about the new seeds, and the comment at the condition has to mention both transports.

A check should use a small capture with a handshake, a split message, a segment with two messages and a retransmission, and compare the resulting files byte for byte with the unframed messages. It should also include a padded acknowledgement between two halves of a message, and a connection without its SYN that yields no message seeds. A UDP packet in the same capture should still give the same file as before.

@@ -2,12 +2,17 @@
 //
 // Writes the seed corpora of dns_packet_fuzz and dns_message_fuzz: the packets
 // of the capture tests and, when given, every IPv4 packet of a (rewritten)
-// real capture. Random bytes almost never get past the server-address check;
+// real capture. The DNS messages of that capture, from UDP packets and from TCP
+// connections whose opening it holds, become message seeds of their own.
+// Random bytes almost never get past the server-address check;
 // these seeds start the fuzzers inside the parser. The seeds are committed
 // under fuzz/corpus/; run this again only to renew them.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The big-endian number held in count bytes from offset at.
+std::uint32_t ReadBig(const Bytes& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // Packets as records of dns_packet_fuzz's input: control byte, length, bytes.
 Bytes Records(std::initializer_list<std::pair<std::uint8_t, Bytes>> packets) {
   Bytes out;
@@ -39,6 +51,45 @@
 
 constexpr std::uint8_t kOpen = 1;
 constexpr std::uint8_t kOneSecondLater = 4 << 2;
+
+// One direction of a captured TCP connection.
+struct TcpStream {
+  std::uint32_t next = 0;  // sequence number of the next expected byte
+  Bytes pending;           // bytes received but not yet taken as a message
+};
+
+// Keyed by both addresses and both ports, as they stand in the packet.
+using TcpStreams = std::map<Bytes, TcpStream>;
+
+// The DNS messages that this packet completes, without their length prefix.
+// The packet has a 20-byte IPv4 header and at least 20 bytes of TCP. A stream
+// starts at its SYN; segments out of order or sent again are left out.
+std::vector<Bytes> TcpMessages(TcpStreams& streams, const Bytes& ip) {
+  std::vector<Bytes> messages;
+  if (ReadBig(ip, 20, 2) != kServerEnd.port && ReadBig(ip, 22, 2) != kServerEnd.port) return messages;
+
+  const Bytes key(ip.begin() + 12, ip.begin() + 24);
+  std::uint32_t sequence = ReadBig(ip, 24, 4);
+  if (ip[33] & 0x02) streams[key] = TcpStream{++sequence, {}};  // SYN counts as one
+
+  // The total length leaves out Ethernet padding behind the packet.
+  const size_t end = std::min<size_t>(ip.size(), ReadBig(ip, 2, 2));
+  const size_t data = 20 + static_cast<size_t>(ip[32] >> 4) * 4;
+  const auto found = streams.find(key);
+  if (found == streams.end() || data >= end || sequence != found->second.next) return messages;
+
+  TcpStream& stream = found->second;
+  stream.pending.insert(stream.pending.end(), ip.data() + data, ip.data() + end);
+  stream.next += static_cast<std::uint32_t>(end - data);
+  while (stream.pending.size() >= 2) {
+    const size_t length = ReadBig(stream.pending, 0, 2);
+    if (stream.pending.size() < 2 + length) break;
+    const std::uint8_t* start = stream.pending.data() + 2;
+    if (length > 0) messages.emplace_back(start, start + length);
+    stream.pending = Bytes(start + length, stream.pending.data() + stream.pending.size());
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -87,14 +138,21 @@
       return 1;
     }
     Bytes all;
+    TcpStreams streams;
     for (size_t i = 0; i < captured.size(); ++i) {
       const Bytes& ip = captured[i].ipv4;
       const Bytes one = Records({{kOpen, ip}});
       Write(packets + "/capture-" + std::to_string(i), one);
       Append(all, Records({{static_cast<std::uint8_t>(i == 0 ? kOpen : 0), ip}}));
-      // UDP messages alone for the message step.
+      // Messages alone for the message step: a UDP payload as it is, a TCP
+      // message under the number of the packet that completes it.
       if (ip.size() > 28 && ip[9] == 17 && (ip[0] & 0x0F) == 5) {
         Write(messages + "/capture-" + std::to_string(i), Bytes(ip.begin() + 28, ip.end()));
+      } else if (ip.size() >= 40 && ip[9] == 6 && (ip[0] & 0x0F) == 5) {
+        const std::vector<Bytes> completed = TcpMessages(streams, ip);
+        for (size_t k = 0; k < completed.size(); ++k) {
+          Write(messages + "/capture-" + std::to_string(i) + "-" + std::to_string(k), completed[k]);
+        }
       }
     }
     Write(packets + "/capture-all", all);
